Reading a registry file fails when a comment line stands between the wrapped lines of a hex value, because the comment is taken for hex bytes. Accept comment lines there, so that someone can annotate a long value in a backup and still restore it.

When a line of hex bytes ends in "\", `ReadHexBytes` moves `i` to the next line and takes whatever stands there as more bytes. The only line it singles out is an empty one. A line that begins with ";" goes back to the top of the loop as `data`, where it is probably refused because ";" is not a hex digit. Both restore commands read their text through `ParseRegFile`, so one note inside a wrapped value is probably enough to make the whole file unusable.

I want the step to the next line to pass over comment lines until it finds one that is not a comment. The skipping belongs here and not in an earlier pass that drops comments from `lines`, because `i` is also the position that the caller resumes from and reports faults at, so the indexes must keep matching the file. I limit this to whole comment lines. A note after the bytes on the same line is a different extension of the syntax, and nothing here needs it.

Take `"a"=hex:01,\`, then `; second half`, then `02`. At present `data` becomes `; second half` and is treated as bytes. With the change, `i` moves on to the third line, `data` is `02`, and the value gets the bytes 01 and 02. A comment that itself ends in "\" has no special effect, since its text is never examined beyond the first character. Several comments in a row are passed over in the same way.

Two faults need care. If the file ends after the comments, the present text "its last line ends in \" would be untrue, and so would "The line before ends in \" when an empty line follows a comment. I therefore give both cases their own wording when a comment was skipped, and keep the existing texts when none was. An empty line stays an error, because it may mean that bytes were lost. Tests should pin down the bytes from the example, a comment ending in "\", and the reported line for both faults: the last comment when the file ends there, and the empty line otherwise.

@@ -244,7 +244,8 @@
     return L"The quoted text has no closing \": the line or the file is cut off.";
 }
 
-// Reads the bytes after "hex...:" and on the lines a final "\" carries them on to; `i` ends on the last line read.
+// Reads the bytes after "hex...:" and on the lines a final "\" carries them on to, passing over comment lines
+// between them; `i` ends on the last line read.
 std::wstring ReadHexBytes(const std::vector<std::wstring_view>& lines, std::size_t& i, std::wstring_view data,
                           std::string& bytes)
 {
@@ -266,12 +267,21 @@
         if (!more)
             return L"";
         // i advances onto each continuation line, so the caller resumes after the value's last
-        // line and reports a fault on the line where it was found.
-        if (i + 1 == lines.size())
-            return L"The file ends in the middle of a value: its last line ends in \\.";
-        data = lines[++i];
+        // line and reports a fault on the line where it was found. A comment line is passed over
+        // whole, so a "\" at its end means nothing.
+        bool commented = false;
+        for (;;) {
+            if (i + 1 == lines.size())
+                return commented ? L"The file ends in the middle of a value: only comments follow its last hex bytes."
+                                 : L"The file ends in the middle of a value: its last line ends in \\.";
+            data = lines[++i];
+            if (!data.starts_with(L';'))
+                break;
+            commented = true;
+        }
         if (data.empty())
-            return L"The line before ends in \\, but this line, which should carry on its hex bytes, is empty.";
+            return commented ? L"The hex bytes before the comment end in \\, but this line, which should carry them on, is empty."
+                             : L"The line before ends in \\, but this line, which should carry on its hex bytes, is empty.";
     }
 }
 
